gcj02ToWgs84 does not undo wgs84ToGcj02. It takes the offset at the shifted GCJ-02 point, although the shift was computed at the WGS-84 point, so converting there and back ends up to a few metres from the start. A position picked on corrected tiles therefore carries an error that comes only from our own arithmetic.

For a coordinate inside the corrected region, gcj02ToWgs84 should return the WGS-84 point that wgs84ToGcj02 would move onto it, to well below a centimetre. Results of wgs84ToGcj02, and coordinates outside the region, must stay as they are.

The way there is well defined. wgs84ToGcj02 calls _offsets at the WGS-84 point and returns lat + dLat and lon + dLon. The way back calls _offsets at the GCJ-02 point it is given and subtracts the result. These are two different offsets, because the two points lie a few hundred metres apart. The comment in gcj02ToWgs84 admits this: it says that the offset varies slowly and that the result comes close without being exact.

How close it comes depends on how steep the series are. The term 20.0 * std::sin(6.0 * x * kPi), scaled by 2/3, has a period of only a third of a degree, and on its own it reaches a slope of about 250 m per degree. If I add up the steepest slopes of all the terms, both series stay below 500 m per degree, apart from the square root right at x = 0. A shift of several thousandths of a degree therefore changes the offset by up to a few metres, and that change is exactly the error of the way back.

The point at 35 degrees north and 105 degrees east shows it. There the series give −100 m and 300 m, which _offsets turns into about −0.000901 and 0.003286 degrees, so the shifted point is about 34.999099, 105.003286. At that shifted point the series give about −98.99 m and 301.49 m instead. The present gcj02ToWgs84 subtracts those values and returns about 34.999991, 104.999984. That is about 1.0 m too far south and 1.5 m too far west, or 1.8 m in total.

What I need is the point p for which p plus the offset at p equals the given point q. Rearranged, p is q minus the offset at p, which is a fixed-point equation. The present code performs its first step, with q itself as the estimate for p. The natural fix is to repeat the same step with the improved estimate until the estimate stops moving.

The repetition converges quickly. A degree of longitude is shortest at the northern end of the region, where it still measures about 62 km, so a slope below 500 m per degree means that each step leaves less than a hundredth of the previous error. In the example, the second step evaluates the offset only 1.8 m from the true point and ends within about a centimetre of it. The third step ends within a tenth of a millimetre. After four or five steps the estimate changes by less than 1e-9 degrees, and the loop returns 35, 105 for all practical purposes.

I considered Newton's method, which would need the partial derivatives of both series and of the conversion to degrees. It would save a step or two, but it would duplicate every term of the series in differentiated form, and the two copies would have to be kept in agreement. The derivative of the square root is also unbounded at x = 0. The simple repetition needs nothing except _offsets, so a later change to a series reaches both directions automatically.

A fixed count of two or three steps would also be possible. I prefer a tolerance, because it states the accuracy directly and does not depend on where in the region the point lies. The tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground. That is far finer than the datum shift can mean physically, and far coarser than the resolution of a double near 137, so rounding cannot keep the loop from reaching it. A limit of ten steps still bounds the loop, in case somebody changes the series and the convergence is lost.

The square root deserves a closer look because its slope grows without bound near 105 degrees. Its weight is small, however: 0.1 m per root of a degree in the longitude series and 0.2 m in the latitude series. An estimate that is wrong by 1e-8 degrees changes these terms by only 0.01 to 0.02 mm. The stopping test is therefore still met at that meridian, and the example above lies exactly on it.

The region test in gcj02ToWgs84 stays in front and is applied only to the given coordinate. A point that isInCorrectedRegion rejects is still returned with its latitude and longitude unchanged, and the loop is never entered. I do not test the estimates, because an estimate may slip just past a bound while the given point is inside. Switching the offset off in the middle of the search would make the estimate jump by hundreds of metres. The present code also subtracts without testing the result, so this rule does not change.

As a consequence, _offsets may now be evaluated slightly outside the bounds. The series are ordinary sums of polynomials, sines and a root of an absolute value, so they continue smoothly there. The division by the cosine is safe as well, because an estimate passes the northern bound by no more than about a kilometre. The comment that justifies the cosine speaks only of the region, so I extend it to cover this case.

Two more comments need attention. The opening comment says that the conversions differ only in adding or subtracting the result, which is no longer true once the way back searches for its point. The note in gcj02ToWgs84 about being inexact has to be replaced too. I also want a remark in wgs84ToGcj02 that its sum is what the other direction solves for, because anyone who alters that formula has to alter the inverse with it. The class description still calls the way back a single step that ends a few metres off. It promises less than callers will get, and it should be updated separately.

For callers the signatures stay the same, and so do the results of wgs84ToGcj02. Inside the region, gcj02ToWgs84 returns a position that differs from today's by up to a few metres, which is the purpose of the change. The cost rises from one evaluation of _offsets to about five. The class converts single coordinates, so this should not matter, although a caller that converts long tracks in a loop would pay it for each point.

A test should convert several points there and back and require a distance well below a centimetre: one at 35, 105, where the root term is steepest, one in the far north-east of the region, where the offset in degrees is large, and one west of 105 degrees, where x is negative. Each shifted point has to remain inside the region for this to hold. A second case should pin down that a coordinate clearly outside, such as one at longitude 140, still comes back from gcj02ToWgs84 with exactly the same latitude and longitude. The existing round-trip check can only come out closer than before.

@@ -1,7 +1,8 @@
 /*
  * Moves a coordinate between the two datums by an offset in metres that is computed from a series
- * and then turned into degrees. Both conversions first test the region, then call _offsets, and
- * differ only in adding or subtracting the result. Apart from that, a flag follows the selected
+ * and then turned into degrees. Both conversions first test the region, then call _offsets. The way
+ * there adds the offset of the given point. The way back has to subtract the offset of the point it
+ * is looking for, so it approaches that point step by step. Apart from that, a flag follows the selected
  * map provider through the settings' change signals; the conversions do not consult it.
  */
 #include "MorvikMapCorrection.h"
@@ -32,6 +33,14 @@
 constexpr double kMaxLongitude = 137.8374;
 constexpr double kMinLatitude  = 0.8293;
 constexpr double kMaxLatitude  = 55.8271;
+
+// The way back stops as soon as a step moves its estimate by less than this in both directions.
+// 1e-9 degrees are about a tenth of a millimetre on the ground, and still far above the rounding
+// of a double at these longitudes.
+constexpr double kInverseToleranceDegrees = 1e-9;
+// About five steps reach the tolerance. The limit only keeps the loop finite should the series
+// ever be changed so that the steps no longer converge.
+constexpr int kMaxInverseSteps = 10;
 
 } // namespace
 
@@ -89,6 +98,9 @@
 double MorvikMapCorrection::longitudeOffsetSeries(double x, double y)
 {
     // At x = 0, y = 0 this gives 300 m, a shift to the east.
+    // Inside the region both series change by less than 500 m per degree, which is what lets
+    // gcj02ToWgs84 converge. Only the root is steeper, right at x = 0, where its small factor
+    // keeps the effect far below a millimetre.
     double r = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
     r += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
     r += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
@@ -108,8 +120,8 @@
     // at 35 degrees. There −100 m become about −0.000901 degrees.
     dLat = latitudeOffsetSeries(x, y) * 180.0 / ((kMeridianNumerator / (m * sqrtM)) * kPi);
     // A degree of longitude shrinks with the cosine of the latitude. At 35 degrees, 300 m become
-    // about 0.00329 degrees. The region ends below 56 degrees, which keeps the cosine well away
-    // from zero.
+    // about 0.00329 degrees. The region ends below 56 degrees, and the estimates of gcj02ToWgs84
+    // pass its bounds by about a kilometre at most, which keeps the cosine well away from zero.
     dLon = longitudeOffsetSeries(x, y) * 180.0 / ((kSemiMajorAxis / sqrtM) * std::cos(radLat) * kPi);
 }
 
@@ -123,6 +135,7 @@
     double dLat = 0.0;
     double dLon = 0.0;
     _offsets(lat, lon, dLat, dLon);
+    // gcj02ToWgs84 solves exactly this sum for lat and lon, so the two have to change together.
     return QGeoCoordinate(lat + dLat, lon + dLon);
 }
 
@@ -133,10 +146,29 @@
     if (!isInCorrectedRegion(lat, lon)) {
         return QGeoCoordinate(lat, lon);
     }
-    double dLat = 0.0;
-    double dLon = 0.0;
-    // The offset is taken at the shifted point, since the original one is unknown. It varies
-    // slowly over a few hundred metres, so the result comes close without being exact.
-    _offsets(lat, lon, dLat, dLon);
-    return QGeoCoordinate(lat - dLat, lon - dLon);
+    // Wanted is the point that wgs84ToGcj02 moves onto the given one. The offset belongs to that
+    // unknown point, so the given point serves as the first estimate, and each step takes the
+    // offset at the latest estimate. The offset varies slowly, so every step leaves less than a
+    // hundredth of the error before it.
+    double wgsLat = lat;
+    double wgsLon = lon;
+    for (int step = 0; step < kMaxInverseSteps; ++step) {
+        double dLat = 0.0;
+        double dLon = 0.0;
+        // The estimate is not tested against the region: it may lie just past a bound, and
+        // dropping the offset there would make it jump by hundreds of metres.
+        _offsets(wgsLat, wgsLon, dLat, dLon);
+        // Always subtracted from the given point, not from the estimate, so the steps do not
+        // add up their offsets.
+        const double nextLat = lat - dLat;
+        const double nextLon = lon - dLon;
+        const bool settled = std::fabs(nextLat - wgsLat) < kInverseToleranceDegrees
+                             && std::fabs(nextLon - wgsLon) < kInverseToleranceDegrees;
+        wgsLat = nextLat;
+        wgsLon = nextLon;
+        if (settled) {
+            break;
+        }
+    }
+    return QGeoCoordinate(wgsLat, wgsLon);
 }
